MIDI streams lose all timing when they are given a time unit of zero length. A tempo event of 0, or a time division without any ticks (0, or an SMPTE division with 0 ticks per frame), makes every following delta due at once, so the music rushes past in a burst. A tempo event of 0 should have no effect on the timing, and the tempo before it should stay in force. midiStreamSetTimeDivision should answer such a division with MMSYSERR_INVALPARAM and keep the division it had. Valid divisions and tempos must play exactly as now.

SamplesPerTick turns one tick into a number of output frames, and it has two ways to return 0. In the SMPTE branch it returns 0.0 when ticksPerSecond is not above 0, and in the other branch it returns 0.0 when the low 15 bits of the division are 0. A third way is hidden in the arithmetic: m_tempo is a factor of the last expression, so a tempo of 0 gives 0 with any ordinary division. The comment above the function states the consequence, which is that every delta is due at once.

That is a poor result for a scheduler whose purpose is to space events out. A delta of 96 ticks should last a beat, but with 0 frames per tick it lasts no time at all. All queued notes then start and end together, and the buffers probably come back as fast as the scheduler can walk through them. If the player refills them from the callbacks, the rest of the piece is consumed in the same way. The guards in SamplesPerTick prevent a division by zero, but what they return is not a usable time.

Both bad values enter without any check. SetDivision stores whatever it receives, and midiStreamSetTimeDivision then returns MMSYSERR_NOERROR, so the caller believes that the division is good. The tempo branch of Execute stores the low 24 bits of the event word, whatever they are. A damaged music file is the likely source of either value, since the player passes its own Division() to midiStreamSetTimeDivision and wraps the call in Check.

I want to stop these values where they enter, not where they are used. SamplesPerTick only sees the stored state and cannot report anything, so a substitute chosen there would hide the mistake. It would also have to invent a tick length, for example from the default tempo, although a perfectly good earlier tempo may have been in force. At the entry points the previous value still exists, and keeping it is the least surprising outcome.

The two entry points need different answers. A division arrives through a call that has a result code, so the call can refuse it with MMSYSERR_INVALPARAM, the code that already stands for a bad argument here. SetDivision therefore returns an MMRESULT, and midiStreamSetTimeDivision passes it on. A tempo arrives inside a buffer that is already playing, where there is nobody to answer, so Execute leaves m_tempo alone when the value is 0. I do not want to end the buffer for it, because the remaining events are still playable.

The test for a division has to follow its two forms. With bit 0x8000 set, the ticks per frame are in the low byte, and otherwise the ticks per quarter note are in the low 15 bits. A plain comparison with 0 would miss 0xE700, which is 25 frames per second with 0 ticks in each. It would also miss 0x10000, whose low 15 bits are 0 although the whole word is not. A small function, HasTicks, picks the mask by the form and checks what remains.

The SMPTE frame rate needs no check of its own. When bit 0x8000 is set, the high byte is negative as a signed 8-bit number, so fps is between 1 and 128. The product with the ticks per frame can then only be 0 through the ticks. I leave unusual frame rates accepted as they are today, because they do give a tick a length and refusing them would be a separate decision.

Take a mixer rate of 48000 Hz, the division 96 and the tempo 500000. A tick is 250 frames, so a delta of 96 ticks takes 24000 frames, or half a second. If a tempo event of 0 comes first, the present expression gives 0 * 1e-6 * 48000 / 96 = 0, and the same delta takes 0 frames. With the new branch m_tempo stays 500000, the tick stays 250 frames and the delta again takes 24000.

For the division, take 0xE700 on a fresh stream. Today it is stored and reported as a success, ticksPerSecond is 25 * 0 = 0, and each tick has 0 frames. With the check the call returns MMSYSERR_INVALPARAM and m_division keeps its initial 96, so a tick at the default tempo is 250 frames. The valid neighbour 0xE728 passes as before: 25 * 40 gives 1000 ticks per second, which is 48 frames per tick.

Once both values are filtered, the two fallbacks in SamplesPerTick can never be taken, because the initial values 96 and kDefaultTempo are good as well. I drop them and state the rule next to the members and above the function, since a fallback to 0.0 would quietly bring the old behaviour back if someone later added another way to set either value. The formulas themselves keep their order of operations, so valid input gives the same floating-point results and no event moves by a block through rounding.

The tempo check does not depend on the division in force. Under an SMPTE division the tempo plays no part in the result, but a 0 stored then would take effect as soon as an ordinary division was set. A flagged tempo event of 0 should still produce its callback, and the comment in Execute that leaves that flag to Dispatch suggests that it does. A caller sees one difference in the interface: midiStreamSetTimeDivision can now fail for a division without ticks, and the player's Check will probably report it.

Tests should pin both entry points with a manual mixer and a recording sink. One queues a tempo event of 0 followed by a note with a long delta, and expects the note to stay away from the first block and arrive at the time the earlier tempo gives. Another passes 0, 0xE700 and 0x10000, expects MMSYSERR_INVALPARAM each time, and then checks that the division set before still times the events. Cases with 96 and 0xE728 should confirm that valid divisions still succeed. Whether any existing test relies on a division of 0 to play events immediately still has to be checked.

@@ -27,6 +27,14 @@
 // it.
 constexpr std::uint32_t kDefaultTempo = 500000;
 
+// Whether a division gives its ticks a length. An SMPTE division (bit 0x8000 set) keeps the ticks
+// per frame in its low byte, any other the ticks per quarter note in its low 15 bits. Examples:
+// 0x0060 has 96 ticks and 0xE728 has 40, while 0x0000 and 0xE700 have none.
+bool HasTicks(std::uint32_t division) {
+    const std::uint32_t mask = (division & 0x8000) ? 0xFF : 0x7FFF;
+    return (division & mask) != 0;
+}
+
 // Copies the bytes, so p needs no alignment; the word is read in the machine's byte order.
 std::uint32_t ReadWord(const std::uint8_t* p) {
     std::uint32_t value;
@@ -47,7 +55,13 @@
     ThreadId CallbackThread() const { return m_thread; }
 
     // Everything below runs under the mixer's mutex.
-    void SetDivision(std::uint32_t division) { m_division = division; }
+    // A division without ticks would make every delta due at once, so it is refused and the one
+    // before it stays.
+    MMRESULT SetDivision(std::uint32_t division) {
+        if (!HasTicks(division)) return MMSYSERR_INVALPARAM;
+        m_division = division;
+        return MMSYSERR_NOERROR;
+    }
 
     MMRESULT Out(MIDIHDR* header) {
         const std::uint32_t flags = header->dwFlags.load();
@@ -105,8 +119,9 @@
     }
 
 private:
-    // Frames of output per tick, as a fraction. A division or tempo of 0 gives 0, which makes
-    // every delta due at once.
+    // Frames of output per tick, as a fraction. Always above 0, because SetDivision takes no
+    // division without ticks and Execute takes no tempo of 0; a delta above 0 therefore always
+    // adds to the wait.
     double SamplesPerTick() const {
         const double rate = m_mixer->Rate();
         if (m_division & 0x8000) {
@@ -117,12 +132,14 @@
             // 48000 Hz.
             const int perFrame = m_division & 0xFF;
             const double ticksPerSecond = (fps == 29 ? 29.97 : fps) * perFrame;
-            return ticksPerSecond > 0 ? rate / ticksPerSecond : 0.0;
-        }
+            // Not 0: the set high bit makes fps at least 1, and perFrame has passed HasTicks.
+            return rate / ticksPerSecond;
+        }
+        // Not 0 either, for the same check covers these 15 bits.
         const std::uint32_t division = m_division & 0x7FFF;
         // Example: 500000 microseconds, 96 ticks and 48000 Hz give 0.5 * 48000 / 96 = 250 frames
         // per tick.
-        return division > 0 ? m_tempo * 1e-6 * rate / division : 0.0;
+        return m_tempo * 1e-6 * rate / division;
     }
 
     // The size of the record at the offset, 0 when it does not fit.
@@ -174,7 +191,11 @@
         } else if (type == MEVT_TEMPO) {
             // Deltas are converted one at a time as they are loaded, so the next event is already
             // timed with this tempo.
-            m_tempo = event & 0xFFFFFF;
+            const std::uint32_t tempo = event & 0xFFFFFF;
+            // A quarter note of 0 microseconds would play the rest of the queue in one burst. Such
+            // an event is passed over, and the tempo before it stays in force. It is left out
+            // under an SMPTE division too, where it would only show after a change of division.
+            if (tempo != 0) m_tempo = tempo;
         }
     }
 
@@ -222,6 +243,8 @@
     const ThreadId m_thread;
     std::shared_ptr<Mixer> m_mixer;
     MidiSink* m_sink;
+    // SamplesPerTick relies on both: the division always has ticks (see HasTicks), and the tempo
+    // is never 0. Whatever sets them has to turn other values away.
     std::uint32_t m_division = 96;
     std::uint32_t m_tempo = kDefaultTempo;
     std::deque<MIDIHDR*> m_queue;
@@ -281,12 +304,11 @@
     return MMSYSERR_NOERROR;
 }
 
-// Counts from the next delta loaded; a wait already running keeps its length.
+// Counts from the next delta loaded; a wait already running keeps its length. A division without
+// ticks, which is 0 or an SMPTE one with 0 ticks per frame, gives MMSYSERR_INVALPARAM and changes
+// nothing.
 MMRESULT midiStreamSetTimeDivision(HMIDISTRM handle, std::uint32_t division) {
-    return WithStream(handle, [&](Stream& s) {
-        s.SetDivision(division);
-        return MMSYSERR_NOERROR;
-    });
+    return WithStream(handle, [&](Stream& s) { return s.SetDivision(division); });
 }
 
 MMRESULT midiOutPrepareHeader(HMIDISTRM handle, MIDIHDR* header) {
